The scene view tests follow drags whose object stays selected from the press to the release. They have no case for a selection that is cleared while the mouse button is still down, as a deletion during a drag would do. Please cover that for the move, scale, rotate and truck tools. Each case should show that the drag works before the selection goes, and that the object then keeps its exact placement through further mouse motion and the release. This matters because a tool that held on to a deleted selection entry would fail there.

The drags in these tests all have the same shape: a press, one or more steps, in most of them a release, and a check of what the drag did. The selection does not change between the press and the release. The closest existing case is APressOnEmptySpaceClearsTheSelectionAndMovesNothing, where the selection is cleared by the press itself, so the drag starts with nothing to work on. What I want is the other order, in which a drag is already changing an object when its entry is deleted.

That order deserves its own cases because a selection owns its entries: clearing it deletes them, while the object itself lives on. As I know the program, the rotate and scale manipulators hold their picked entry through KHeldEntry, which stops answering it once the selection has deleted any entry, and the drag is then meant to change nothing more. The move and truck tools go through whatever the selection contains at each step. These are two different mechanisms with one visible result, so I want to check the result for all four tools.

The shared part belongs in the SceneView fixture, next to selection(). ExpectClearingEndsTheDrag takes the model and the next mouse point. It requires exactly one selected entry, records the placement, clears the selection, makes one more step, and releases at yet another point. It compares the placement after the step and again after the release.

The release point is offset by (5, 5) from the last step on purpose. A release probably performs a last step of its own in these tools, so releasing at the same point would hide a fault in that step, because it would contribute no motion. With the offset, a release that still acted on the object would show up in the second comparison.

For the comparison I prefer the complete object-to-parent matrix to PositionOf, which gives only the translation. A scale drag that went wrong would leave the translation alone and alter the factors, and a rotate drag would alter the rotation. One matrix from GetTransform with kTransformComplete covers position, rotation and scale, so the same helper serves every tool. A wrong fallback, such as a rotate drag that starts moving the object, would also be caught.

The tolerance passed to ExpectMatrix is 0. Nothing should touch the object after the clearing, so both matrices come from the same stored values and the same arithmetic, and they should be equal to the last bit. A tolerance would only leave room for a small drift that has no legitimate source. I record the matrix before calling Clear, so taking the entry and its widget away is also required to leave the placement as it was.

A case like this can pass for the wrong reason if the drag never worked in the first place. Each test therefore first makes the tool do something and asserts it. For the move tool, the step of 30 pixels to the right must carry the box more than 0.5 along x in view space. For the truck tool, 7 pixels upward must increase z. The clearing comes only after that.

The scale tool needs a small rearrangement. DragCorner goes straight from its checks on the centre pixel to Drag(at) and Up(at), so a test cannot step in while the button is down. I split it so that PressCorner does everything up to those checks and leaves the button down, and DragCorner calls it and then adds the step and the release. The alternative is to copy the press into the new test, but the press includes camera placement, selection and the working depth, and two copies of that would be easy to let diverge.

The split has one trap. A fatal assertion in PressCorner returns only from PressCorner, whereas in the present single function it also prevents the drag. Wrapping the call in ASSERT_NO_FATAL_FAILURE keeps that property, so DragCorner still stops before Drag(at) when the corner is missed or the target is off the centre pixel. DragCorner keeps its name and parameters, so the tests that call it need no change.

Take the unit cube pressed at (0.5, 0.5, 0.5) with the target (1, 1, 1). With the present DragCorner the mouse steps to the centre pixel and is released there, and the checks that follow expect factors of 2. In the new case the same step has to give an x factor of 2 while the button is still down. Then the selection is cleared, the mouse goes 20 pixels right and 10 up, and the release comes at 25 right and 5 up. A tool still scaling would multiply the factors again at either point, but the matrix has to stay at the one taken after the first step.

The rotate case presses on ring 1 at 45 degrees, at the radius of the bounding sphere, and makes two steps before it asserts a turn. The limit on the rotation matrix element is 0.05, which is well below what I expect from steps of this size. The step after the clearing goes back up to 25 pixels above the second point. That would turn the box again if the tool still had hold of it, so an unchanged matrix means something there.

In the truck case both later points differ vertically from the step before: 20 pixels up, then 15 up at the release. Truck is driven by vertical motion, so a purely horizontal continuation would leave the box still even in a faulty tool, and the check would prove nothing. The view transform is cleared first and the camera is placed on the z axis, so an upward drag gives a plain increase in z.

For the move tool I also want to know that the interrupted drag leaves the tool usable. After the release the box should still be under the pixel 30 to the right of centre, because the drag carried it there with the mouse and nothing moved it afterwards. A click on that pixel has to select it again. If the box had followed the mouse after the clearing, it would be somewhere else and the click would probably miss it.

I leave two neighbouring situations alone. Selecting the same object again while the button is still down is a separate question, and it would make the expected result less obvious than an empty selection does. Deleting the model itself in mid-drag would remove the very thing whose placement I compare. Clearing through the selection takes the entry away and keeps the object, which is exactly the state these checks need. Since only tests change, the remaining risk is an expectation that is too strict, and the exact matrix comparison is the one to watch when the suite runs.

@@ -117,6 +117,26 @@
         return p;
     }
     K3DSelection& selection() { return *view().GetSelection(); }
+    // The complete object-to-parent matrix, so that one comparison covers position, rotation and
+    // scale.
+    KMatrix4x4 PlacementOf(const K3DObject& object) {
+        KMatrix4x4 m;
+        object.GetTransform(m, K3DObject::kTransformComplete);
+        return m;
+    }
+    // Clears the selection while the button is down, then goes on with the drag. The model must
+    // keep its placement exactly. The release is at a point of its own, so that a last step made
+    // there would show as well.
+    void ExpectClearingEndsTheDrag(VCModel* model, WPoint next) {
+        ASSERT_EQ(selection().GetCount(), 1u);
+        const KMatrix4x4 placement = PlacementOf(*model);
+        selection().Clear();
+        Drag(next);
+        ExpectMatrix(PlacementOf(*model), placement, 0.0f);
+        Up(Offset(next, 5, 5));
+        ExpectMatrix(PlacementOf(*model), placement, 0.0f);
+        EXPECT_EQ(selection().GetCount(), 0u);
+    }
     // A click with the tool on the point, then the tool's widgets on the
     // selection, as the application shows them after a selection (a model's
     // entry has none until then).
@@ -434,6 +454,20 @@
     EXPECT_TRUE(mover().IsDepthMode());
 }
 
+TEST_F(MoveTool, ClearingTheSelectionInMidDragLeavesTheBoxThereForTheNextPress) {
+    const KVector3D before = InView(PositionOf(*box));
+    const WPoint moved = Offset(centre, 30, 0);
+    Down(centre);
+    Drag(moved);
+    ASSERT_GT(InView(PositionOf(*box)).x - before.x, 0.5f) << "the drag works at first";
+    ExpectClearingEndsTheDrag(box, Offset(centre, 60, 20));
+
+    // The box went with the mouse as far as this pixel and no further, so a click finds it here.
+    Click(moved);
+    ASSERT_EQ(selection().GetCount(), 1u);
+    EXPECT_EQ(selection().GetEntry(1)->GetObject(), box);
+}
+
 TEST_F(MoveTool, APressOnEmptySpaceClearsTheSelectionAndMovesNothing) {
     // The box is selected first, so that the press on empty space has something to clear and the
     // drag something it could wrongly move.
@@ -456,9 +490,10 @@
 // target's (a drag keeps the depth of its press).
 class ScaleTool : public SceneView {
 protected:
-    // Selects the model with the scale tool, presses on the given corner and releases on the
-    // target. The camera is placed before any WindowOf call, because each pixel depends on it.
-    void DragCorner(VCModel* model, const KVector3D& corner, const KVector3D& target) {
+    // Selects the model with the scale tool and presses on the given corner; the button stays
+    // down, with the working depth at the target's. The camera is placed before any WindowOf
+    // call, because each pixel depends on it.
+    void PressCorner(VCModel* model, const KVector3D& corner, const KVector3D& target) {
         ClearViewTransform();
         PlaceCamera(KVector3D(target.x, target.y, target.z + 8.0f),
                     KVector3D(target.x, target.y, target.z));
@@ -486,6 +521,12 @@
         // the target itself.
         ASSERT_EQ(at.h, kWidth / 2);
         ASSERT_EQ(at.v, kHeight / 2);
+    }
+    // The whole drag: the press, one step to the target and the release there. A failed press
+    // ends it before the step.
+    void DragCorner(VCModel* model, const KVector3D& corner, const KVector3D& target) {
+        ASSERT_NO_FATAL_FAILURE(PressCorner(model, corner, target));
+        const WPoint at = WindowOf(target);
         Drag(at);
         Up(at);
     }
@@ -504,6 +545,16 @@
     EXPECT_NEAR(f.x, 2.0f, 1e-4f);
     EXPECT_NEAR(f.y, 2.0f, 1e-4f);
     EXPECT_NEAR(f.z, 2.0f, 1e-4f);
+}
+
+TEST_F(ScaleTool, ClearingTheSelectionInMidDragKeepsTheFactorsReached) {
+    VCModel* cube = AddBox({0, 0, 0}, 1);
+    const KVector3D target(1, 1, 1);
+    ASSERT_NO_FATAL_FAILURE(PressCorner(cube, KVector3D(0.5f, 0.5f, 0.5f), target));
+    const WPoint at = WindowOf(target);
+    Drag(at);
+    ASSERT_NEAR(FactorsOf(cube).x, 2.0f, 1e-4f) << "the drag works at first";
+    ExpectClearingEndsTheDrag(cube, Offset(at, 20, -10));
 }
 
 TEST_F(ScaleTool, AFlatBoxKeepsFactorOneOnItsFlatAxis) {
@@ -612,6 +663,42 @@
     EXPECT_EQ(after.y, before.y);
 }
 
+TEST_F(SceneView, ClearingTheSelectionInMidDragEndsTheTurn) {
+    PlaceCamera(KVector3D(0, 0, 30), KVector3D(0, 0, 0));
+    VCModel* box = AddBox({0, 0, 0}, 1);
+    SelectWith(5, WindowOf(KVector3D(0, 0, 0)));
+    ASSERT_EQ(selection().GetCount(), 1u);
+
+    // The point of ring 1 at 45 degrees.
+    TQ3BoundingSphere sphere{};
+    box->GetBoundingSphere(sphere);
+    const float r = sphere.radius / std::numbers::sqrt2_v<float>;
+    const WPoint onRing = WindowOf(KVector3D(r, r, 0));
+    Down(onRing);
+    ASSERT_NE(ManipulatorOf<K3DRotateManipulator>(5).GetPickedEntry(), nullptr);
+    Drag(Offset(onRing, -15, 10));
+    Drag(Offset(onRing, -30, 25));
+    KMatrix4x4 m;
+    box->GetRotationMatrix(m);
+    ASSERT_GT(std::fabs(m.Get(0, 1)), 0.05f) << "the drag works at first";
+    // Back up by 25 pixels, which would turn the box again if the tool still held it.
+    ExpectClearingEndsTheDrag(box, Offset(onRing, -30, 0));
+}
+
+TEST_F(SceneView, ClearingTheSelectionInMidDragEndsTheTruck) {
+    ClearViewTransform();
+    PlaceCamera(KVector3D(0, 0, 30), KVector3D(0, 0, 0));
+    VCModel* box = AddBox({0, 0, 0}, 1);
+    ASSERT_TRUE(view().SelectTool(6));
+    const WPoint start = WindowOf(KVector3D(0, 0, 0));
+    const KVector3D before = PositionOf(*box);
+    Down(start);
+    Drag(Offset(start, 0, -7));
+    ASSERT_GT(PositionOf(*box).z, before.z) << "the drag works at first";
+    // Further vertical motion, the only kind that this tool answers.
+    ExpectClearingEndsTheDrag(box, Offset(start, 0, -20));
+}
+
 TEST(ComputeRotation, RefusesEqualAndOppositeDirectionsAndTurnsPerpendicularOnesByHalfPi) {
     const KVector3D origin;
     // The nines are markers: a refused call must leave them in place, which is checked after all
